Copying a file to a disk without enough room for it only fails once the disk has been filled. The message then says that the disk may be full, without saying how much room there is or how much was needed. For a large database backup this wastes time and uses up the last space that other programs may need.

A copy that cannot fit should be refused before its contents are written, with a message giving the space needed, available and missing. If writing fails later, the message should also give the space left, where the system reports it.

At present `copyInto` takes `total` from `in.size()` and uses that number only for the progress reports and to detect a source that changes during the copy. It never compares `total` with the room on the disk that receives the copy. The first sign of a shortage is therefore a failing `out.write` or a failing `flush` or `fsync`, and by then the disk is full.

The message in both failure branches is also a guess. It says 磁盘可能已满, "the disk may be full", followed by the system's reason. The user learns neither how much space the copy needed nor how much was left, so there is no way to tell whether freeing a few megabytes would help or a different disk is needed.

Take a 3 GiB source and a disk with 1 GiB available. Under the present lines the loop writes roughly a thousand 1 MiB chunks before `out.write` returns less than `buffer.size()`. With the new check the same call returns before any data goes out, and the message gives 3.00 GB needed, 1.00 GB available and 2.00 GB missing, with the number format depending on the locale.

The right place for the check is `copyInto`, directly after `total` is read. The restore code calls `copyInto` on its own with a staged file, while the safety copy of the database goes through `copyFileSafely`, whose copying part is `copyInto`. One check there serves both routes, whereas a check in `copyFileSafely` would miss the restore. It also comes before the first progress report, so a refused copy does not start a progress display.

I measure the disk through the open file, not through `destination`. The contract of `copyInto` is that `destination` only names the place in messages, so a caller may legitimately write somewhere else. Refusing a copy because the wrong disk is full would be worse than having no check. `freeSpace` therefore takes the folder from `out.fileName()`, while the messages keep naming the folder of `destination` as they do now.

Asking for `out.fileName()` this early has one small consequence. On Linux a `QTemporaryFile` may receive its visible name only when the name is first requested, so a killed copy could leave a named file where it might otherwise have left none. Such a file is what `store::removeLeftoversOf` exists to clear, so I accept that.

`QStorageInfo` belongs to the Qt core library that this code already uses, so it brings in no new dependency. I use `bytesAvailable` because it counts what the current user may use, and blocks reserved for the administrator would make the forecast too optimistic. Reserving the whole size in the temporary file beforehand would be a stronger guarantee, but it would give the file its full length before the data arrives and complicate the later length comparison. A plain comparison is enough for an early and clear refusal.

Not every file system gives a usable answer. Some network or virtual ones report a total size of 0, and a storage object may be invalid or not ready. `freeSpace` returns -1 in those cases, and `spaceError` treats any negative value as unknown and lets the copy proceed. A missing figure must not block a copy that would have worked.

The boundary needs care. The copy is refused only when `needed` is greater than `available`, so an exact fit is accepted and an empty source passes even on a disk with 0 bytes available. I add no safety margin, because any margin would be an arbitrary number and would refuse copies that fit. The file system may need a little extra for its own records, but that case still ends in the ordinary write error.

Rounding could make the message look absurd. With a source of 5242880 bytes and 5242879 bytes available, both sizes read as 5.00 MB in an English number format, and the user would wonder why the copy was refused. That is why the message gives the difference as a separate figure, here a single byte. With 5242880 bytes available, the same source is copied as before.

Replacing an existing large file raises another question, because the user may expect the old file's space to be reused. It cannot be, since the old file stays in place until the complete copy is renamed over it. When `destination` is already a regular file, the refusal therefore adds a sentence with the space that file occupies. I leave the sentence out for a symbolic link, because the file behind the link may lie on another disk.

The check is only a forecast, since another program can fill the disk while the copy runs. Both write failures therefore go through one helper, `writeError`, which keeps the existing text unchanged at the front and appends the space available at that moment when it is known. Extending the text at the end means that code looking for the existing wording still finds it. The order of evaluation matters for the `fsync` branch: `systemError()` is an argument, so it reads `errno` before `writeError` starts querying the disk and possibly overwrites it.

In `copyFileSafely` the order of steps already suits the check. `store::removeLeftoversOf` runs before the temporary file is created, so the space of an earlier cut-off copy is free again by the time it is measured. Nothing there has to move, but the dependency is easy to break by accident, so the comment should state it. The summary at the top of the file should mention the refusal too.

Tests should pin down that ordinary copies, including an empty source, still succeed. A refusal can be provoked without filling a disk by making a sparse source with `QFile::resize`, larger than the space available but within the file size limit of the file system. That test should expect an error, an unchanged destination, no progress call and no temporary file left in the folder. The exact sizes depend on the machine and the locale, so I would check the fixed wording instead of the figures.

@@ -1,6 +1,8 @@
 /*
- * Copies a file without ever leaving a partial file under the final name. The source is streamed
- * in 1 MiB chunks into a temporary file that is already open, and hashed along the way. The copy
+ * Copies a file without ever leaving a partial file under the final name. A source that is larger
+ * than the space available on the receiving disk is refused before any of it is written, provided
+ * the system reports that space. Otherwise the source is streamed in 1 MiB chunks into a
+ * temporary file that is already open, and hashed along the way. The copy
  * is then flushed and synced, read back and compared by length and SHA-256, and only then renamed
  * over the destination. copyFileSafely drives the sequence: it checks the paths, clears leftovers,
  * opens the temporary file through the store helpers, calls copyInto, sets permissions, closes the
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -32,6 +36,55 @@
 // Reads errno as it stands when called, so it must come straight after the failing system call,
 // before anything else can overwrite errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Bytes this user may still write on the disk that holds out; negative when the system does not
+// tell. The folder is taken from the open file itself, since that is where the data goes.
+qint64 freeSpace(const QFile &out)
+{
+    const QStorageInfo disk(QFileInfo(out.fileName()).absolutePath());
+    // Some network and virtual file systems report a total size of 0. That says nothing about the
+    // room on them, so it counts as unknown and not as full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// A byte count as the user reads it, for example "1.50 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Empty when needed bytes fit on the disk that holds out, otherwise the message. When the free
+// space is unknown the copy may go ahead; a full disk then shows up as a write error.
+QString spaceError(const QString &source, const QString &destination, const QFile &out, qint64 needed)
+{
+    const qint64 available = freeSpace(out);
+    if (available < 0 || needed <= available)
+        return QString();
+    // The missing amount is given as well, because two sizes that differ by little look the same
+    // once they are rounded.
+    const QFileInfo target(destination);
+    QString message = QStringLiteral("文件夹 %1 所在的磁盘空间不足，无法复制 %2：需要 %3，可用 %4，还差 %5。")
+                          .arg(target.absolutePath(), source, sizeText(needed), sizeText(available),
+                               sizeText(needed - available));
+    // The old file stays until the copy is complete, so its space cannot be counted on. A link is
+    // left out: the file behind it may lie on another disk.
+    if (target.isFile() && !target.isSymLink())
+        message += QStringLiteral("原有文件在复制完成之前会保留，它占用的 %1 不能提前使用。").arg(sizeText(target.size()));
+    return message;
+}
+
+// The message for a failed write or sync, with the space left at that moment if it is known.
+// reason is passed in ready-made, so errno has been read before the disk is queried here.
+QString writeError(const QString &folder, const QFile &out, const QString &reason)
+{
+    QString message = QStringLiteral("写入文件夹 %1 时出错（磁盘可能已满）：%2").arg(folder, reason);
+    const qint64 available = freeSpace(out);
+    if (available >= 0)
+        message += QStringLiteral("（出错时可用空间：%1）").arg(sizeText(available));
+    return message;
+}
 } // namespace
 
 QByteArray fileHash(const QString &path, QString *error)
@@ -87,6 +140,13 @@
     // The size is taken once at the start. Comparing it with the bytes copied and with the size
     // afterwards catches a source that changed during the copy.
     const qint64 total = in.size();
+    // Refused here, before the first progress report and the first write, instead of filling the
+    // disk and failing at the end. This is a forecast only: another program may still use up the
+    // space during the copy, so the write errors below remain necessary.
+    result.error = spaceError(source, destination, out, total);
+    if (!result.ok())
+        return result;
+
     QCryptographicHash sourceHash(QCryptographicHash::Sha256);
     QByteArray buffer;
     qint64 done = 0;
@@ -105,7 +165,7 @@
         }
         sourceHash.addData(buffer);
         if (out.write(buffer) != buffer.size()) {
-            result.error = QStringLiteral("写入文件夹 %1 时出错（磁盘可能已满）：%2").arg(folder, out.errorString());
+            result.error = writeError(folder, out, out.errorString());
             return result;
         }
         done += buffer.size();
@@ -115,7 +175,7 @@
     // flush hands Qt's buffer to the kernel and fsync pushes it to the disk, so the read-back
     // check and the rename only ever see a finished file.
     if (!out.flush() || ::fsync(out.handle()) != 0) {
-        result.error = QStringLiteral("写入文件夹 %1 时出错（磁盘可能已满）：%2").arg(folder, systemError());
+        result.error = writeError(folder, out, systemError());
         return result;
     }
 
@@ -164,7 +224,9 @@
     }
 
     // Clears temporary files from an earlier cut-off copy to this name before a new one is created
-    // from the same template.
+    // from the same template. This must also stay ahead of copyInto, which measures the available
+    // space: what a cut-off copy occupied is free again by then, and a copy that fits only thanks
+    // to that space is not refused.
     store::removeLeftoversOf(destination);
     QTemporaryFile out(store::temporaryTemplate(destination));
     if (!store::openInUse(out)) {
